When RS-485 is requested and the kernel handles it, the setting that the port already had is lost. Turning RS-485 off switches the kernel's mode off completely, even if the system had configured it, for example from the device tree. Closing the port while RS-485 is active leaves our delays in place for whoever opens it next. A later request that the kernel refuses also leaves our previous setting active while the layer drives RTS itself. In these three cases the port should get back the RS-485 setting it had before our first request.

FixeRs485 builds a serial_rs485 structure and passes it to TIOCSRS485 when r.Actif is true or when rs485Noyau says that an earlier request of ours was accepted. The comment there promises that the system's own setting stays as it is unless we had replaced it. That holds for a port on which we never ask for RS-485. Once we have asked, nothing remembers what was there before, because no line reads the current setting before overwriting it.

The loss shows up first when RS-485 is turned off. With r.Actif false and rs485Noyau true, k is still zero-initialised, so the kernel is told to disable the mode. Take a port that the device tree sets to enabled with a delay of 1 before sending and 2 after. The user asks for AvantMs 5 and ApresMs 5, then turns the option off. Today the port ends with flags 0 and both delays 0, so a transceiver that relies on the kernel mode no longer gets its RTS. With the new code, the port returns to enabled with delays 1 and 2.

The second case is closing. Ferme flushes the output, drops the exclusive mark and the flock, and closes the descriptor, but it does not touch the RS-485 setting. As far as I know, the kernel's serial core keeps that setting with the port and not with the descriptor. Take a port whose mode is off, where the user asks for 5 and 5 and then closes. The kernel still toggles RTS with those delays for the next program. Even our own next opening does not repair it: rs485Noyau starts at false, so FixeRs485 with r.Actif false makes no TIOCSRS485 call. With the new code, Ferme writes back the disabled setting that was read beforehand.

The third case is a refused change. If a first request is accepted and a second one is rejected, parNoyau is false and rs485Noyau is cleared, yet our first setting may still be active in the kernel. The layer then sets rs485Couche, and two parties drive RTS. Giving back the earlier setting at that point leaves the port in the state it would have had if the very first request had been refused.

I therefore read the setting with TIOCGRS485 just before our first TIOCSRS485 and keep it in a member. The read must happen only while rs485Noyau is false, because a second request would otherwise record our own values as the system's. Reading it when the port is opened would also work, but it would add a call for ports that never use RS-485, and on-demand reading gives the same answer. If the read fails, I fall back to a zeroed structure, so giving it back disables the mode, which is what turning the option off does today.

One small method does the restoring, and FixeRs485 and Ferme both call it. It passes a copy to TIOCSRS485, because the kernel may write the values it settled on back into the structure, and the saved setting should stay intact. It clears rs485Noyau only when the call succeeds. After a failed restoration the flag stays set, so Ferme tries once more, and a new request does not overwrite the saved setting with ours.

In Ferme the call belongs after the TCOFLUSH, so that the mode does not change while queued bytes are still waiting to leave, and before the flock is released, so that a program that respects our locks does not find our setting. The background thread is already joined there. Neither rs485Noyau nor the saved setting needs the mutex, since the present code already accesses that flag outside it. A process that is killed never reaches Ferme, so its setting still remains; this change does not address that.

A test needs a port whose driver accepts both ioctls. It should set a known configuration, request different delays twice, then check that both deactivation and closing bring back the known values, not those of the first request. A pseudo-terminal probably refuses both calls, and there the outcome should be unchanged: activation still fails at the TIOCMGET check with its errno, and a request with Actif false makes no RS-485 ioctl.

@@ -373,19 +373,25 @@
   bool FixeRs485(const ReglageRs485 &r) override {
     // Le noyau tient RTS pendant l'émission quand le pilote du port le sait ;
     // sinon c'est la couche, autour de chaque écriture.
-    serial_rs485 k{};
+    bool parNoyau = false;
     if (r.Actif) {
+      // Lu avant le premier des nôtres seulement : ensuite, c'est le nôtre
+      // que le noyau rendrait.
+      if (!rs485Noyau && ::ioctl(fd, TIOCGRS485, &rs485Systeme) != 0)
+        rs485Systeme = {}; // illisible : le rendre éteindra le mode
+      serial_rs485 k{};
       k.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
       k.delay_rts_before_send = r.AvantMs;
       k.delay_rts_after_send = r.ApresMs;
-    }
-    // Sans la demande, le réglage du système (arbre de périphériques...)
-    // reste tel quel, sauf si c'est nous qui l'avions mis.
-    bool parNoyau = false;
-    if (r.Actif || rs485Noyau) {
       parNoyau = ::ioctl(fd, TIOCSRS485, &k) == 0;
-      rs485Noyau = r.Actif && parNoyau;
-    }
+    }
+    // Sans la demande, ou quand le noyau la refuse, le réglage du système
+    // (arbre de périphériques...) reste tel quel, ou revient si un des
+    // nôtres l'avait remplacé.
+    if (parNoyau)
+      rs485Noyau = true;
+    else
+      RendRs485();
     // Sans lignes de modem (pseudo-terminal), la couche ne peut pas mener RTS.
     int lignes = 0;
     if (r.Actif && !parNoyau && ::ioctl(fd, TIOCMGET, &lignes) != 0) {
@@ -464,6 +470,9 @@
     // Ce qui n'est pas parti est jeté : sinon close attendrait qu'une ligne
     // retenue par le contrôle de flux se vide, jusqu'à 30 s.
     ::ioctl(fd, TCFLSH, TCOFLUSH);
+    // Le réglage RS-485 survit au descripteur : le suivant ne doit pas
+    // hériter du nôtre.
+    RendRs485();
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     // Le verrou part avant le descripteur : tant que celui-ci est ouvert, le
@@ -598,7 +607,9 @@
   bool fluxDsr = false;     // sous verrou
   bool attendDsr = false;   // sous verrou : la sortie attend DSR
   bool rs485Couche = false; // sous verrou : RTS mené par la couche
-  bool rs485Noyau = false;  // TIOCSRS485 posé par nous
+  bool rs485Noyau = false;  // TIOCSRS485 posé par nous, pas encore rendu
+  // Le réglage que le port avait avant le premier des nôtres.
+  serial_rs485 rs485Systeme{};
   // Sous verrou : RTS levé pour l'émission, l'heure du premier octet, celle
   // où RTS retombe (-1 : la ligne n'est pas encore vide).
   bool rtsLeve = false;
@@ -608,6 +619,17 @@
   std::int64_t rs485AvantUs = 0;
   std::int64_t rs485ApresUs = 0;
   static constexpr int RtsBit = TIOCM_RTS;
+
+  // Rend au port le réglage RS-485 que le nôtre a remplacé ; rien à faire
+  // quand le noyau n'en tient aucun de nous. Après un échec, le prochain
+  // appel essaie encore.
+  void RendRs485() {
+    if (!rs485Noyau)
+      return;
+    serial_rs485 k = rs485Systeme; // une copie : le noyau y récrit ce qu'il retient
+    if (::ioctl(fd, TIOCSRS485, &k) == 0)
+      rs485Noyau = false;
+  }
 
   // Sous verrou. RTS retombe quand le dernier octet a quitté la ligne et que
   // le délai d'après est passé ; rend dans combien de µs revenir, -1 : rien.
